The agent's test support hides its own failures. When the session bus refuses a listener or a signal, when the loopback HTTP server cannot start listening, or when writeText cannot open or finish a file, nothing is reported. The test carries on in broken surroundings. It then fails later for an unrelated-looking reason, or passes a check that expects nothing to happen. These failures should stop the test where they occur, with a message that says what was attempted and gives the bus's or server's own reason where there is one, or the file's path. Successful set-up must behave as before.

Four calls in this support code can fail, and the code discards the result of each. The BusListener constructor ignores the bool from QDBusConnection::connect, and sendStatusMenuViewChanged ignores the bool from send. The LoopbackHttpServer constructor ignores the bool from listen. writeText streams into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. In all four cases the caller gets control back as if the set-up had worked.

The cost is a misleading test result. A listener that was never connected records no signals, so a test that waits for one fails on its expectation and says nothing about the bus. A test that expects no signal even passes, although it has observed nothing. writeText has the same problem: the agent's tests use it to put a damaged ThreeDSettings.plist in place, and if that write is lost, the test probably exercises the undamaged settings instead.

I want these failures to be exceptions. TempDir, which the fixture already uses, throws std::runtime_error when it cannot make its folder, and create_directories inside writeText throws as well, so the tests already live with set-up that throws. GoogleTest reports an exception from a test body or a fixture constructor as a failure with its what() text. A bool return would leave the check to every caller. ADD_FAILURE would record the problem but let the test run on with a dead listener or server. The signatures stay the same, so callers still compile.

The two bus calls need the same explanation, so one small file-local function builds it. The text says what was attempted, whether the session bus is connected at all, and the connection's lastError message when that is not empty. The connected state matters because connect can also return false on a live bus, for instance when the slot does not match, and lastError may then hold no text. Without that distinction, such a mistake would look like a missing bus. QDBusError has to be included, because the code now uses the object that lastError returns.

For the server, QTcpServer::errorString gives the reason, so the constructor can throw directly. Today a failed listen leaves the object constructed, and QTcpServer reports port 0 when it is not listening, so the address handed to the code under test leads nowhere. Throwing before the newConnection handler is connected leaves nothing to undo, since server_ is a member and is destroyed as the constructor unwinds.

writeText needs two checks. The first follows the opening of the stream and catches a missing permission or a path that is a folder. The second has to come after an explicit close, because a short text can sit in the stream buffer until then, and a full disk shows up only when the buffer is flushed. Both messages carry the path. I leave out a system error text, because std::ofstream does not promise to set errno. An empty text still succeeds, since inserting an empty string sets no error flag.

Two inputs show the difference. With no session bus, BusListener("StereoStateChanged") currently returns normally and objects stays empty. Afterwards it throws a message that starts with "cannot listen for StereoStateChanged, no session bus is connected", followed by the bus's own reason if it has one. If writeText gets a path that is already a folder, it currently returns without having written anything. Afterwards it throws "cannot open for writing: " and that path. With a usable bus and a writable path, both calls do what they do now.

There are limits to what this proves. A true result from send means that the message was queued, not that anyone received it, so tests still have to run the event loop and check the effect. A test that builds a BusListener without a session bus and passes today will now fail, which is intended, because it checks nothing. If I pin one case in a test, it should be writeText aimed at a folder, expecting std::runtime_error with the path in the message, because that needs no special environment. The comment at the top of the file should also state that these failures throw.

@@ -3,25 +3,46 @@
  * a loopback HTTP server. AgentFixture points the environment at its temporary folders in its
  * constructor, so whatever reads those variables must start after it. The server and the listener
  * work through Qt events, so a test has to run the event loop before a request is answered or a
- * signal is recorded.
+ * signal is recorded. A bus that refuses a listener or a signal, a server that cannot listen and
+ * a text that cannot be written throw, so that the test ends there and says why.
  */
 #include "AgentTestSupport.h"
 
 #include "libs/metadata/StereoNotification.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTcpSocket>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace qbtest {
+
+namespace {
+
+// Reports a request that the session bus did not take: what was tried, whether there is a
+// connection at all, and the connection's last error where it has one.
+[[noreturn]] void throwBusError(const std::string& what)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    std::string text = "cannot " + what;
+    text += bus.isConnected() ? " on the session bus" : ", no session bus is connected";
+    const QString reason = bus.lastError().message();
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 BusListener::BusListener(const char* member)
 {
     // An empty service name takes the signal from any sender, this process included.
-    QDBusConnection::sessionBus().connect(QString(), qb::stereo::kBusPath, qb::stereo::kBusInterface, member, this,
-                                          SLOT(received(QString)));
+    const bool connected = QDBusConnection::sessionBus().connect(
+        QString(), qb::stereo::kBusPath, qb::stereo::kBusInterface, member, this, SLOT(received(QString)));
+    if (!connected) throwBusError(std::string("listen for ") + member);
 }
 
 void sendStatusMenuViewChanged()
@@ -29,13 +50,15 @@
     QDBusMessage m = QDBusMessage::createSignal(qb::stereo::kBusPath, qb::stereo::kBusInterface,
                                                 qb::stereo::kStatusMenuViewChanged);
     m << QString();
-    QDBusConnection::sessionBus().send(m);
+    if (!QDBusConnection::sessionBus().send(m))
+        throwBusError(std::string("send ") + qb::stereo::kStatusMenuViewChanged);
 }
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
     // Port 0 lets the system pick a free port, which address() reads back.
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot start the loopback HTTP server: " + server_.errorString().toStdString());
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -73,7 +96,12 @@
 void writeText(const std::filesystem::path& file, const std::string& text)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
+    out << text;
+    // A short text may stay in the buffer until the close, so a full disk can show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole text: " + file.string());
 }
 
 }  // namespace qbtest
